The fix command must leave alone whatever the user did not select. The fault-injection test hardly holds it to that: with a call failing, it would accept an unselected row reported as fixed, or a valid, unlisted file renamed or re-dated. The test should fail in those cases, and also check both bystander files after the run without a failure, so that collateral damage is noticed.

After each run with a failing call, the general check on the whole tree is that `idsAfter` equals `idsBefore`. These are multisets of entry IDs, so they prove that no entry vanished or was replaced. They say nothing about an entry's name, folder, attributes or times. An entry that the command changed by mistake keeps its ID and passes this comparison. The checks that follow start from the rows that stayed, so an entry that has no row, or whose row was wrongly removed, is probably not examined there as a bystander at all.

Two examples show the gap. Suppose the selection is {0, 1, 2, 4, 5}, and a run with a failed call returns {0, 1, 3, 4, 5}, because the command repaired row 3, which is probably KEEP.TXT, and left row 2 with a note. The ID comparison passes, and row 3 counts as a repaired row, so its new times probably look like a success. Or suppose the command gives GOOD.TXT another `lastWrite` than the 2005-06-01 12:00 that the fake file system assigns by default. The IDs are still equal. With the new checks, the first case fails in `std::includes`, because 3 is not in `selected`, and it fails again on the times of KEEP.TXT. The second case fails on `lastWrite`, with the path of GOOD.TXT in the trace.

I compare against a second `MixedTable` on which no command runs. The test already relies on a new `MixedTable` being built identically each time, since it compares `dataBefore` with the folder time of a temporary one. Giving that object the name `fresh` lets it serve both purposes. Copying the entries before each run is less convenient, because an `Entry` owns its children through `unique_ptr` and cannot be copied. Listing the expected stamps by hand would repeat the setup and could drift away from it.

The lookup goes by full path, so a file that was moved or renamed is reported as missing, and comparing the ID excludes another entry that took its place. After that, the attributes, the short name and the three times are compared. I use `ASSERT_TRUE` on both pointers, so a missing entry ends the helper instead of dereferencing null. `std::includes` needs both ranges sorted. `FixSelectedRows` takes ascending indices, and it returns the fixed rows as indices from before the command, in what is probably the same order. An empty result passes this check, which is right, because it contains no unselected row.

The bystander check also belongs after the run in which nothing fails, since that run makes the most changes. It therefore runs once on `probe` and then once for each combination of error code and failing call. `find` only looks up an entry in the fake and is not one of the operations whose failure a test can choose, so the numbering of the failing calls should not shift. The command's contract already says that rows that were not selected are not touched, so these checks should hold for the program as it stands.

@@ -75,6 +75,24 @@
   VolumeFacts facts;
   std::vector<std::uint64_t> rowIds;  // the entry each row addressed after the scan
 };
+
+// The files the command was not asked to fix, KEEP.TXT (listed, not selected) and GOOD.TXT (not
+// listed), are in `t` where and what they are in `fresh`, a table on which no command ran.
+void ExpectOthersUntouched(MixedTable& t, MixedTable& fresh) {
+  for (const char16_t* path : {u"C:\\Data\\KEEP.TXT", u"C:\\Data\\GOOD.TXT"}) {
+    SCOPED_TRACE(t.fs.toAnsi(path));
+    const auto* expected = fresh.fs.find(path);
+    ASSERT_TRUE(expected);
+    const auto* entry = t.fs.find(path);
+    ASSERT_TRUE(entry) << "moved or renamed, though nobody selected it";
+    EXPECT_EQ(entry->id, expected->id);
+    EXPECT_EQ(entry->attributes, expected->attributes);
+    EXPECT_TRUE(entry->shortName == expected->shortName);
+    EXPECT_EQ(entry->creation, expected->creation);
+    EXPECT_EQ(entry->lastAccess, expected->lastAccess);
+    EXPECT_EQ(entry->lastWrite, expected->lastWrite);
+  }
+}
 
 TEST(FixFaultInjection, EveryCallOfTheCommandFailingInTurn) {
   MixedTable probe;
@@ -114,7 +132,9 @@
     return log[at].first == Op::GetTimes && log[at - 1].first == Op::SetTimes && log[at - 1].second == log[at].second;
   };
   const FileTime dataBefore = probe.fs.find(u"C:\\Data")->lastWrite;
-  EXPECT_EQ(dataBefore, MixedTable().fs.find(u"C:\\Data")->lastWrite) << "the folder keeps its times";
+  MixedTable fresh;  // no command runs on it: what the others are compared with
+  EXPECT_EQ(dataBefore, fresh.fs.find(u"C:\\Data")->lastWrite) << "the folder keeps its times";
+  ExpectOthersUntouched(probe, fresh);
 
   // 1117 is a failure like any other; 183 says a name is taken, which the move through a temporary
   // name answers by trying another name.
@@ -131,6 +151,11 @@
       std::multiset<std::uint64_t> idsAfter;
       CollectIds(t.root(), idsAfter);
       EXPECT_EQ(idsAfter, idsBefore);
+
+      // Nothing but the selected rows is fixed, whatever failed, and the other files are as they were.
+      EXPECT_TRUE(std::includes(selected.begin(), selected.end(), fixed.begin(), fixed.end()))
+          << "a row that was not selected is reported as fixed";
+      ExpectOthersUntouched(t, fresh);
 
       // The rows that stayed address the entries they addressed before, and show them.
       std::vector<std::size_t> kept;
